Sounds are tied to the exact extension the game asks for. If the game plays "click.mp3" and the assets hold only "click.ogg", or the mp3 does not decode on this platform, the sound stays silent although a usable file lies beside it.

Music and effects, including effects preloaded on a worker, should play from the same-named .ogg, .mp3 or .wav file in those cases. The requested file still wins whenever it loads. The game keeps using the name it asked for. When a file fails to decode and another format steps in, log that once per name, so the broken file is noticed.

A sound name reaches the backend in three ways: as a music track, as an effect loaded on the main thread, and as an effect decoded by a worker task. In each of them one name becomes one path, and that path gets one attempt. If the lookup gives an empty path, the name goes into `unplayable_`. If the backend returns null, `reportUnplayable` is called and the caller gets nothing to play.

That is strict for assets that are shipped in different formats. A build for one platform may carry ogg files where another carries mp3, and a mixer library may lack a decoder for one of them. The game code names a single extension either way; the demo, for instance, plays "other button.mp3". Today such a mismatch simply means silence, even when the same sound lies next to it in a format that would work.

Take "click.mp3" when the assets hold only "click.ogg". Under the present lines `fullPathForFilename` gives an empty path, `pathToLoad` inserts "click.mp3" into `unplayable_`, and the sound is silent. Under the new lines `exists("click.mp3")` is false, `pathsInOtherFormats` returns the path of "click.ogg", and `pathToLoad` returns that path. Nothing goes into `unplayable_`, and the missing-file line is not logged, because the sound is not missing in any way that matters to the player.

Now take a "click.mp3" that exists but does not decode, with a good "click.wav" beside it. Today `loadClip` returns null, the log says that "click.mp3" cannot be played, and the effect stays silent. With the change, `pathsToTry` gives the mp3 path followed by the wav path, the first attempt fails, and the second one returns a clip. That clip is stored under "click.mp3", so the next play of that name can find it.

These are two different failures, and they need handling at two different points. A missing file is known at lookup, so `pathToLoad` can settle it for all three callers at once. A decoding failure is known only after the backend has tried, so the load itself has to go on to the next candidate. Handling only the lookup would be smaller, but it would leave out the case of a platform without the right decoder, which is just as silent today.

I considered doing the substitution inside `Resources`, but that lookup also serves pictures, fonts and particle files, and it knows nothing about which sound formats are interchangeable. The backend is no better a place, since it receives a finished path and should only play it. The engine has both the requested name and the reason for a failure, so the choice belongs here. File-local helpers are enough, and the class interface stays as it is.

The requested file must keep priority. `pathToLoad` looks at other formats only when the requested name does not exist, and `pathsToTry` always puts the path it is given first. A sound that loads today therefore loads from the same file afterwards. Among the alternatives the order is fixed as .ogg, .mp3, .wav, with the requested extension skipped, so the result does not depend on how a directory happens to be listed.

The worker path needs some care. `BackgroundTask` requires that its work leave the engine's shared state alone, and a lookup through `Resources` would break that. So `preloadEffect` collects the candidate paths on the main thread and the task captures the finished vector. On the worker, `loadFirst` only calls `loadClip`, which the backend interface allows from there, and writes to the result that the task already owns.

There is a small cost. Each load of a name with a known extension now checks for up to two more files, even when the first one decodes. I could delay those checks on the main thread until the first attempt fails, but the worker could not do the same, and there would then be two loading schemes to keep in step. Beside reading and decoding a sound, two existence checks should be negligible. A task with a broken first file may also run longer, and anyone who finishes or cancels it while it runs waits for that.

The reported reason needs a rule when several attempts fail. `loadFirst` keeps the first non-empty reason, which belongs to the requested file if that file exists. The existing "cannot play" line therefore still explains the file the game named, and a later failure in a format nobody asked for does not replace that explanation. When every candidate fails, the name is reported unplayable just as it is for one failed attempt.

Success through a fallback should not be completely quiet, because a broken asset would then go unnoticed. `reportFallback` writes one line with the requested name and the first reason, and a static set limits it to once per name for the life of the process. It stays silent when the reason is empty, and that covers both an ordinary load and a missing file that another format replaces at once. I also keep this call on the main thread: for worker decodes it is made in `takeDecoded`, after the result has been collected, and not in the task.

Some names should get no alternatives at all. A name with another extension, such as "click.flac", or with none, yields an empty list and behaves as it does now. The comparison is case-sensitive, so "CLICK.MP3" is also left as it is. A name that `isAssetName` does not accept is returned without any alternatives, so it is refused once by the normal lookup and produces no extra lines for variants of itself.

Keeping the requested name as the key matters as much as finding the file. `clips_`, `decoding_` and `music_.file` all continue to hold what the caller passed, so a later call with the same name should match. If the game asks for both "click.mp3" and "click.ogg" while only the ogg exists, the same data is decoded twice under two names. I accept that, because sharing one clip between two names would complicate who frees it. The public header says that a missing or undecodable file does nothing when played, and that sentence deserves a follow-up to mention the other formats.

Tests should pin down a missing mp3 with an ogg beside it, for `playMusic`, `playEffect` and `preloadEffect` followed by a play. They should also cover a file of garbage bytes with a valid wav of the same stem, checking that the effect plays and that the fallback line appears once even after an unload and a second play. A further case should give both files valid contents of different lengths and confirm that the requested one is used. Finally, a name with no usable file in any of the three formats must still be reported and return a fresh effect id.

@@ -5,10 +5,18 @@
  * or straight from the file, then puts it on a channel. One music track is held at a time, and
  * loadTrack() replaces it. Play, pause, stop and volume calls are announced before the backend
  * acts, so listeners hear them even without a device.
+ *
+ * A sound that is missing or does not decode under its own name is loaded from the file of the same
+ * name in another format, if there is one. The books and the events keep the name asked for.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_backend.h"
 #include "backend/sdl/audio_mixer_backend.h"
@@ -40,6 +48,69 @@
     if (++last == kNoEffect)
         ++last;
     return last;
+}
+
+// The formats that can stand in for one another, in the order in which they are tried. Compared with
+// the case as written here.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// The paths of the files that hold the same sound in another format: those of "click.ogg" and
+// "click.wav" for "click.mp3", as far as they exist. Empty for a name with any other extension.
+// Main thread only, as it asks Resources.
+std::vector<std::string> pathsInOtherFormats(const std::string& file) {
+    std::vector<std::string> paths;
+    // A name that the lookup refuses is left to it, so that its variants are not refused and logged
+    // as well.
+    if (!Resources::isAssetName(file))
+        return paths;
+    const auto own = std::find_if(kSoundExtensions.begin(), kSoundExtensions.end(),
+                                  [&](std::string_view extension) { return file.ends_with(extension); });
+    if (own == kSoundExtensions.end())
+        return paths;
+    const std::string stem = file.substr(0, file.size() - own->size());
+    for (const std::string_view extension : kSoundExtensions) {
+        if (extension == *own)
+            continue;
+        const std::string name = stem + std::string(extension);
+        // Asked first, because the lookup would log a format that is not there as a missing file.
+        if (Resources::shared().exists(name))
+            paths.push_back(Resources::shared().fullPathForFilename(name));
+    }
+    return paths;
+}
+
+// `path`, which pathToLoad() gave for the file, and after it the other formats to fall back on.
+std::vector<std::string> pathsToTry(const std::string& file, const std::string& path) {
+    std::vector<std::string> paths{path};
+    for (std::string& other : pathsInOtherFormats(file)) {
+        // When the file itself is missing, `path` is one of the other formats already.
+        if (other != path)
+            paths.push_back(std::move(other));
+    }
+    return paths;
+}
+
+// Loads the first of the paths that can be loaded; null when none can. `error` gets the first reason
+// for a failure, also when a later path succeeds. Touches no shared state, so that a worker may run it.
+template <class Sound, class Load>
+Sound* loadFirst(const std::vector<std::string>& paths, std::string& error, const Load& load) {
+    for (const std::string& path : paths) {
+        std::string reason;
+        if (Sound* sound = load(path, reason))
+            return sound;
+        if (error.empty())
+            error = std::move(reason);
+    }
+    return nullptr;
+}
+
+// Says once per name that a file did not decode and another format took its place. An empty reason
+// means that the first path loaded, and there is nothing to say.
+void reportFallback(const std::string& file, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reason.empty() || !reported.insert(file).second)
+        return;
+    log("audio: \"%s\" plays from another format: %s", file.c_str(), reason.c_str());
 }
 
 float clampVolume(float volume) {
@@ -108,6 +179,12 @@
     // not looked up again.
     if (!backend_ || unplayable_.count(file))
         return {};
+    // Another format stands in only for a file that is not there; one that exists is tried first.
+    if (!Resources::shared().exists(file)) {
+        const std::vector<std::string> others = pathsInOtherFormats(file);
+        if (!others.empty())
+            return others.front();
+    }
     // The lookup logs a missing file itself.
     std::string path = Resources::shared().fullPathForFilename(file);
     if (path.empty())
@@ -127,11 +204,16 @@
     if (path.empty())
         return false;
     std::string error;
-    music_.track = backend_->loadTrack(path, error);
+    const auto load = [this](const std::string& candidate, std::string& reason) {
+        return backend_->loadTrack(candidate, reason);
+    };
+    music_.track = loadFirst<audio::Track>(pathsToTry(file, path), error, load);
     if (!music_.track) {
         reportUnplayable(file, error);
         return false;
     }
+    reportFallback(file, error);
+    // The name asked for, even if another format was loaded, so that the next call with it matches.
     music_.file = file;
     return true;
 }
@@ -222,11 +304,15 @@
         return nullptr;
     countFrameLoad();
     std::string error;
-    audio::Clip* clip = backend_->loadClip(path, error);
+    const auto load = [this](const std::string& candidate, std::string& reason) {
+        return backend_->loadClip(candidate, reason);
+    };
+    audio::Clip* clip = loadFirst<audio::Clip>(pathsToTry(file, path), error, load);
     if (!clip) {
         reportUnplayable(file, error);
         return nullptr;
     }
+    reportFallback(file, error);
     clips_.emplace(file, clip);
     return clip;
 }
@@ -385,8 +471,13 @@
     decoding.result = std::make_shared<std::pair<audio::Clip*, std::string>>(nullptr, std::string());
     // The task shares ownership of the result but has only a bare pointer to the backend, so
     // decodes must be finished or cancelled before the backend goes.
-    decoding.task = WorkerPool::shared().post([backend = backend_.get(), result = decoding.result, path] {
-        result->first = backend->loadClip(path, result->second);
+    // The other formats are looked up here, since the worker must not ask Resources.
+    decoding.task = WorkerPool::shared().post([backend = backend_.get(), result = decoding.result,
+                                               paths = pathsToTry(file, path)] {
+        const auto load = [backend](const std::string& candidate, std::string& reason) {
+            return backend->loadClip(candidate, reason);
+        };
+        result->first = loadFirst<audio::Clip>(paths, result->second, load);
     });
     decoding_.emplace(file, std::move(decoding));
 }
@@ -401,6 +492,8 @@
         reportUnplayable(file, decoding.result->second);
         return nullptr;
     }
+    // Reported here and not by the task, which runs on a worker.
+    reportFallback(file, decoding.result->second);
     clips_.emplace(file, clip);
     return clip;
 }
